The end screen tests depend on `ShowGameEnd` returning on Esc, or on the program ending after a close request. If either stops working, the run hangs instead of failing. Every test should fail within a bounded number of clock readings in that case, and a timed visit should also fail if the screen leaves before its Esc.

Some behaviour is also untested. Please cover that Enter, Space and a left click do not leave the screen, that a return right after a burst does not burst again, and that the dojo tint whitens one step at a time up to 255.

The tests drive `ShowGameEnd` through `onRead`, which runs on every clock reading, and each caller that needs a timed exit writes its own hook. `OneFrame` presses Esc at `start + 5`, the burst test at `start + 4000` and the night scene test at `start + 1000`. All three then call `ShowGameEnd` and trust it to come back.

That trust is the main weakness. The hook gets a single chance, because `reading == start + 5` matches one reading only, and after it nothing else can end the screen. If `ShowGameEnd` loses its Esc handling, the loop goes on reading the clock and the test program never finishes. A hang says far less than a failed case, and it also keeps the later tests from running.

The opposite fault is silent. If the screen returned before the chosen reading, `OneFrame` would still hand back whatever the last tally held, and the night scene test would still save a picture and measure it. Neither test checks that its Esc was ever sent. The header for this screen says that it returns on Esc, so an early return is a real fault, and the tests should report it.

I want one fixture helper that owns the whole visit. `Visit` takes the number of readings after which Esc goes in and an optional observer that runs on each reading. It installs the hook, calls `ShowGameEnd`, clears the hook and then expects `escSent` to be true. The three timed callers keep only what differs between them, which is what they look at and how long they stay.

The order inside the hook matters. `OneFrame` tallies the sparks before it presses the key, and the burst test records the stamp before it presses the key. `Visit` therefore calls `look` first and injects Esc afterwards, so both observers see the same moments as before. There is one small difference in the burst and night scene tests: they inject only the key going down, while `Visit` also injects the release, as `OneFrame` already does. Pressed counts accumulate until they are read, so the release does not take the press away.

For the bound I considered injecting a close request once the screen overstays. That looks natural because the last test already uses `InjectCloseRequest`, but a close request ends the process with exit code 0. A stuck screen could then look like a successful run. Throwing from the clock hook is better: GoogleTest turns an exception in a test body into a failure by default, still calls `TearDown`, and goes on to the next test.

The limit is `kLeaveReadings`, 10000 readings after the Esc. The burst test allows a burst to be at most about 20 ms late and calls that a frame, and each reading moves the clock by one. The limit is therefore hundreds of frames, and a working screen should never come near it. The bound does depend on the screen still reading the clock while it runs. That is probably the case for any loop that times its bursts, and a loop that reads no clock at all would still hang.

Take a visit of 5 readings that begins with `now` at 200000. Under the present lines Esc goes in at reading 200005, and if the screen ignores it, readings 200006, 200007 and so on continue without end. With `Visit` the key goes in at the same reading 200005, and reading 210006 is the first one past the limit of 210005, so `FailPast` throws there. If the screen returns at reading 200003 instead, `escSent` is still false and the expectation fails.

Two tests do not fit `Visit`. The first one queues Esc before the screen opens, which is a case of its own, so it should keep calling `ShowGameEnd` directly. The close request test must exit the process and has no Esc. Both can use `FailPast` in their own hooks with a limit of `now + kLeaveReadings`. In the death test the exception is raised in the child process, and GoogleTest reports a statement that throws as a failed death test, so it cannot be mistaken for exit code 0.

The hook's lifetime needs some care as well. The burst test leaves `onRead` holding a reference to its local `bursts` vector after the body ends. This probably does no harm, because the fixture's `TearDown` clears the hook, but `Visit` removes the question by clearing `onRead` as soon as the screen returns. When `FailPast` throws, that line is skipped and `TearDown` clears the hook instead.

With the helper in place, the missing cases are short. For the input case, Enter, Space and a left click all go in at reading `start + 100` of a visit of 400. The test body needs no check of its own, because `Visit` fails if any of them closes the screen before the Esc. A comment should say so, since a test without a visible expectation looks unfinished.

The second case makes two visits in a row, with a burst due only in the first. The bursts are more than 800 ms apart and a one-frame visit uses only a few readings, so the second visit must find no spark outside layer 1. It should still count 64 glitter sparks, which also shows that nothing is left over from the first visit. The tint has whitened twice by then: a burst component of 200 gives 201 after the first visit and 202 after the second, while 254 and 255 both end at 255. The expected value is therefore `std::min(first.burst[i] + 2, 255)`.

The third case follows the tint through a longer visit with the burst stamp in the future. The three components start at 240, 250 and 255, and the observer records each new value. Each recorded value must be one more than the one before it, and the last must be 255. The component that starts at 240 needs 15 frames, and 1000 readings at about 20 per frame give roughly 50, so there is enough room. The component that starts at 255 must record no change, because a 256 or a wrap to 0 would break the final check.

Finally, the includes should match what the file uses. `std::function` and `std::runtime_error` are new here and need `<functional>` and `<stdexcept>`. The new tint check uses `std::min`, so `<algorithm>` belongs in the list too instead of arriving through another header. The colour, spark count and gap checks that the file already makes keep their values, so the tests become stricter and none of them becomes looser.

@@ -2,7 +2,10 @@
 // seam and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "game/screens/end_screen.h"
@@ -28,11 +31,42 @@
     if (!IsSkipped()) HideSparks();
   }
 
+  // Clock readings the screen may take to leave once asked; a frame takes about 20.
+  static constexpr int kLeaveReadings = 10000;
+
+  // Ends a test whose screen does not leave. It throws because a close request would end the whole
+  // program with exit code 0, which looks like success.
+  static void FailPast(int reading, int limit) {
+    if (reading > limit) throw std::runtime_error("the end screen does not leave");
+  }
+
+  // Shows the screen and presses Esc at the given reading, counted from 0. look, when given, runs
+  // on every clock reading, before the key goes in.
+  void Visit(int length, const std::function<void(int)>& look = nullptr) {
+    const int escAt = now + length;
+    bool escSent = false;
+    onRead = [&look, &escSent, escAt](int reading) {
+      if (look) look(reading);
+      // Each reading moves the clock by one, so equality matches once and Esc is injected a single
+      // time.
+      if (reading == escAt) {
+        InjectKeyEvent(KEY_ESCAPE, true);
+        InjectKeyEvent(KEY_ESCAPE, false);
+        escSent = true;
+      }
+      FailPast(reading, escAt + kLeaveReadings);
+    };
+    ShowGameEnd();
+    // The hook holds references to locals and must be gone before this function returns; after a
+    // throw TearDown drops it.
+    onRead = nullptr;
+    EXPECT_TRUE(escSent) << "the screen left before Esc";
+  }
+
   // Esc after the first frame; the sparks as the frame left them.
   TSparkSnapshot OneFrame() {
     TSparkSnapshot snapshot;
-    const int start = now;
-    onRead = [&snapshot, start](int reading) {
+    Visit(5, [&snapshot](int) {
       TSparkSnapshot s;
       for (const Ref<spark>& p : SparkList) {
         (p->Fore == 1 ? s.layer1 : s.layer0) += 1;
@@ -46,17 +80,7 @@
       // The hook runs on every clock reading and replaces the whole tally, so the caller gets the
       // list as it stood at the last reading before ShowGameEnd returned.
       snapshot = s;
-      // Each reading moves the clock by one, so equality matches once and Esc is injected a single
-      // time.
-      if (reading == start + 5) {
-        InjectKeyEvent(KEY_ESCAPE, true);
-        InjectKeyEvent(KEY_ESCAPE, false);
-      }
-    };
-    ShowGameEnd();
-    // The hook holds a reference to the local snapshot and must be gone before this function
-    // returns.
-    onRead = nullptr;
+    });
     return snapshot;
   }
 };
@@ -64,6 +88,7 @@
 TEST_F(EndScreenTest, EscLeavesWithTheSparksClearedAndTheTitleMusicStopped) {
   if (AudioDeviceOpen()) PlaySound(LongSilence(), TitleMusicChannel);
   SparkList.AddLast(std::make_shared<spark>());
+  onRead = [stop = now + kLeaveReadings](int reading) { FailPast(reading, stop); };
   InjectKeyEvent(KEY_ESCAPE, true);
   ShowGameEnd();
   EXPECT_TRUE(SparkList.IsEmpty());
@@ -76,13 +101,11 @@
   LastFireworkBurst = now - 60000;
   std::vector<int64_t> bursts;
   const int start = now;
-  onRead = [&bursts, start](int reading) {
+  Visit(4000, [&bursts](int) {
     // Only changes are recorded. bursts[0] is therefore the old stamp, start - 60000, and
     // bursts[1] the first real burst, which is why the gaps are checked from index 2.
     if (bursts.empty() || bursts.back() != LastFireworkBurst) bursts.push_back(LastFireworkBurst);
-    if (reading == start + 4000) InjectKeyEvent(KEY_ESCAPE, true);
-  };
-  ShowGameEnd();
+  });
   // With gaps of at most 1020 ms, bursts fall no later than about 0, 1020, 2040 and 3060; those
   // four and the old stamp make five.
   ASSERT_GE(bursts.size(), 5u);
@@ -93,12 +116,37 @@
   }
 }
 
+TEST_F(EndScreenTest, EnterSpaceAndAClickDoNotLeave) {
+  const int start = now;
+  // Visit itself fails when the screen is gone before its Esc.
+  Visit(400, [start](int reading) {
+    if (reading != start + 100) return;
+    for (int key : {KEY_ENTER, KEY_SPACE}) {
+      InjectKeyEvent(key, true);
+      InjectKeyEvent(key, false);
+    }
+    InjectMouseButton(1, true);
+    InjectMouseButton(1, false);
+  });
+}
+
 TEST_F(EndScreenTest, EachFrameAddsTheTitleGlitterAndABurstOf400To600) {
   LastFireworkBurst = now - 60000;
   TSparkSnapshot s = OneFrame();
   EXPECT_EQ(s.layer1, 64);
   EXPECT_GE(s.layer0, 400);
   EXPECT_LE(s.layer0, 600);
+}
+
+TEST_F(EndScreenTest, AReturnRightAfterABurstWaitsForTheNextOne) {
+  LastFireworkBurst = now - 60000;
+  const TSparkSnapshot first = OneFrame();
+  ASSERT_TRUE(first.burstSeen);
+  const TSparkSnapshot second = OneFrame();
+  EXPECT_EQ(second.layer0, 0) << "the last burst is far less than 800 ms ago";
+  EXPECT_EQ(second.layer1, 64) << "no glitter is left from the first visit";
+  // The first burst's colour, whitened once in each visit.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DojoTint[i], std::min(first.burst[i] + 2, 255)) << i;
 }
 
 TEST_F(EndScreenTest, DojoTakesTheBurstColourAndWhitensAStepAFrame) {
@@ -122,14 +170,25 @@
   EXPECT_EQ(DojoTint[2], 255);
 }
 
+TEST_F(EndScreenTest, DojoWhitensOneStepAtATimeUpToWhite) {
+  LastFireworkBurst = now + 100000;  // no burst comes due
+  std::vector<int> shades[3] = {{240}, {250}, {255}};
+  for (int i = 0; i < 3; ++i) DojoTint[i] = shades[i].back();
+  // 240 needs 15 frames to reach 255; 1000 readings hold about 50.
+  Visit(1000, [&shades](int) {
+    for (int i = 0; i < 3; ++i)
+      if (shades[i].back() != DojoTint[i]) shades[i].push_back(DojoTint[i]);
+  });
+  for (int i = 0; i < 3; ++i) {
+    for (size_t j = 1; j < shades[i].size(); ++j) EXPECT_EQ(shades[i][j], shades[i][j - 1] + 1) << i;
+    EXPECT_EQ(shades[i].back(), 255) << i;
+  }
+}
+
 TEST_F(EndScreenTest, ShowsTheNightScene) {
   SparkImage = hiddenSparkImage;  // the fireworks belong in this picture
   LastFireworkBurst = now - 60000;
-  const int start = now;
-  onRead = [start](int reading) {
-    if (reading == start + 1000) InjectKeyEvent(KEY_ESCAPE, true);
-  };
-  ShowGameEnd();
+  Visit(1000);
   Ref<TPixmap> frame = ReadFramePixels();
   ASSERT_TRUE(frame);
   SaveArtefact(frame, "end_screen");
@@ -142,7 +201,10 @@
   // passes.
   EXPECT_EXIT(
       {
-        onRead = [](int) { InjectCloseRequest(); };
+        onRead = [stop = now + kLeaveReadings](int reading) {
+          InjectCloseRequest();
+          FailPast(reading, stop);
+        };
         ShowGameEnd();
         std::exit(3);
       },
